The consent popup's card has fixed room for four network policy links. If a build lists a fifth ad network, its link row is laid over the question about relevant ads, so the player sees two things on top of each other where a clear answer is wanted. The card should make room for the networks the build lists, keeping the link rows between the general text and the question without overlap. The general text may get less height, and with many networks the rows may get smaller. Builds listing four networks or fewer must look as they do today.

The links container is placed 550 units below the card's top and is as high as `kLinkRow * entries`, where `entries` is the size of the `adNetworks()` table. The card is 1010 high, and the question sits 140 above its bottom with a height of 80, so the question starts at 790. That leaves 240 units, which is four steps of 60. The comment above the container says the same, but nothing in the code holds the layout to it.

With five listed networks, the present lines put row 4 at 4 * 60 = 240 below the container's top, so it starts at 790 and, being 52 high, ends at 842. The question covers 790 to 870, so the two share 52 units. A sixth row would lie from 850 to 902 and cross the question's lower edge. The container grows with the table, while everything around it stays where it was put.

The height has to come from somewhere. I don't want to grow the card, because I would then have to know how much canvas is left above and below it on each window shape. The general text is the better source: it has 420 units and already uses `bestFit` to shrink from size 23 to 15, so it is built to cope with less height. Moving the question or the answers would disturb the part of the card the player must be able to use.

The other obvious way is to keep the 240 units and put the rows in the scrollable view that the shared widgets offer. I decide against it for two reasons. A policy link that needs scrolling is easy to miss on a consent screen. It would also put the rows under an extra object, and `contenedorLinks` has to hold the rows directly, because the popup serves adapter i with entry i of it.

So I compute three values from the number of rows: the height of the general text, the top of the links and the step between rows. The text gets what is left after full rows, the 18 units between text and links, and the 112 units above the text, clamped between 240 and 420. The links start 18 below the text. The step is 60, or less when the rows no longer fit between the start of the links and the question.

For four rows the remainder is 790 - 240 - 18 - 112 = 420, so the text keeps its height, the links start at 112 + 420 + 18 = 550 and the step is 240 / 4 = 60. These are the present numbers exactly, and small whole floats carry no rounding error here. For three rows the remainder is 480, which the clamp cuts to 420, and the step stays at 60 because 240 / 3 = 80 is larger.

For five rows the text becomes 360 high and the links start at 490. Row 4 then starts at 490 + 240 = 730 and ends at 782, so it stops 8 units above the question. Each further row takes another 60 from the text until seven rows, where the text is at 240 and the links start at 370.

I choose 240 as the least height because the text has to stay readable. At size 15 and a width of 446 the general text probably needs around ten lines, and a translated text may be somewhat longer, so 240 should still hold it. This is an estimate of the font's width, so it is worth looking at the popup once with seven rows in both languages.

From eight rows on, the rows themselves give way. Eight rows share 420 units, so the step is 52.5 and a row is 44.5 high, because the gap of 8 stays. The caption and the chevron are scaled by the row's height against the full 52, which makes the caption about 20.5 instead of 24. Without that scaling, a size 24 caption would outgrow its row as more rows come in. With a full step the scale is exactly 1, so the sizes 24 and 34 are unchanged for up to seven rows. A dozen or more networks would be cramped, but the rows would still not reach the question.

The count needs some care. The table holds every network a build can list, while a build may name fewer in `AdSettings::current().controladoresRedes`, and the rows beyond those stay hidden. If I made room for the whole table, a build listing two networks out of a table of five would lose 60 units of text for a row it never shows. I therefore count the names in the settings when they are given, capped at the table's size, and the whole table otherwise. The settings are set at launch, so they are in place by the time the start-up screen builds the popup.

All rows of the table are still created, with the same names and in the same order, and each is still hidden at first. Rows past the listed count may sit at positions over the question, which does no harm as long as they stay inactive. An empty list gives a count of zero, so I divide by at least one row. One row leaves the text at 420 and the step at 60, which is what an empty list should get too.

The numbers that depend on each other become named constants, because the question's place now decides where the links must end. If someone later makes the question taller, the links' limit follows. The comment on the general text promises 420 units of height, which is no longer always true, so it has to speak of the height the rows leave. The comment about four rows of 60 loses its purpose.

A test should build the popup and check the geometry through the `rect()` of the objects the component points to. For every listed row, the bottom edge must lie above the question's top edge, and the general text must end above the first row. With four or fewer listed networks it should pin the present values: a text height of 420, links at -550 and a row height of 52. Because the count is capped at the table's size, the five-row case needs a table with at least five networks, so the overlap check is best written against whatever the table holds.

@@ -5,6 +5,8 @@
  * to fill in or react to. Accept and Reject call back into the popup, while a policy link goes out
  * through its mostrarURL hook to the house-ad controller. The whole panel starts hidden.
  */
+#include <algorithm>
+
 #include "ads/ad_settings.h"
 #include "house/house_settings.h"
 #include "house/zel_analitica_controller.h"
@@ -30,8 +32,47 @@
     "makes sure that what you see is good and relevant to you. Below you can see how our partners "
     "use your information.";
 constexpr const char* kQuestion = "Keep seeing ads that are relevant to you?";
-// The step from one link row to the next; a row itself is 8 units lower, which leaves the gap.
+constexpr float kCardHeight = 1010;
+// The width the card's texts and link rows share.
+constexpr float kTextWidth = 446;
+// The general text starts this far below the card's top. It has its full height while the link
+// rows leave room for that, and gives up height to further rows down to the least one.
+constexpr float kGeneralTop = 112;
+constexpr float kGeneralHeight = 420;
+constexpr float kGeneralLeast = 240;
+// Kept free between the general text and the first link row.
+constexpr float kLinksGap = 18;
+// The question, measured from the card's bottom; the link rows end above it.
+constexpr float kQuestionBottom = 140;
+constexpr float kQuestionHeight = 80;
+constexpr float kLinksEnd = kCardHeight - kQuestionBottom - kQuestionHeight;
+// The full step from one link row to the next; a row itself is kRowGap lower.
 constexpr float kLinkRow = 60;
+constexpr float kRowGap = 8;
+
+// How the card's middle is shared out; linksTop is a distance below the card's top.
+struct CardBands {
+  float generalHeight;
+  float linksTop;
+  float linkStep;
+};
+
+// Makes room for that many link rows: the general text shrinks first, then the rows.
+CardBands cardBands(int shownRows) {
+  const float rows = static_cast<float>(std::max(shownRows, 1));
+  CardBands bands{};
+  bands.generalHeight = std::clamp(kLinksEnd - kLinkRow * rows - kLinksGap - kGeneralTop,
+                                   kGeneralLeast, kGeneralHeight);
+  bands.linksTop = kGeneralTop + bands.generalHeight + kLinksGap;
+  bands.linkStep = std::min(kLinkRow, (kLinksEnd - bands.linksTop) / rows);
+  return bands;
+}
+
+// How many of the `entries` link rows this build can show: one for each network it lists.
+int listedNetworks(int entries) {
+  const auto& listed = AdSettings::current().controladoresRedes;
+  return listed ? std::min(static_cast<int>(listed->size()), entries) : entries;
+}
 
 // With x at -118 and 118 and a width of 214, the two answers span -225 to -11 and 11 to 225,
 // leaving 22 units between them.
@@ -71,46 +112,50 @@
   GameObject& shade = fill(root.createChild("panelGDPR"));
   popup.panel = &shade;
   plate(shade, look::kPanelDark.withAlpha(0.93f));
-  GameObject& card = place(shade.createChild("tarjeta"), kCentre, {0, 30}, {500, 1010});
+  GameObject& card = place(shade.createChild("tarjeta"), kCentre, {0, 30}, {500, kCardHeight});
   panel(card, look::kPanel);
   icon(place(card.createChild("icono"), kTop, {0, -26}, {70, 70}), "UI/icon_ad_settings",
        look::kAccent);
 
-  GameObject& general = place(card.createChild("texto_general"), kTop, {0, -112}, {446, 420});
+  // One entry for each network a build can list; the card makes room for those this one lists.
+  const int entries = static_cast<int>(adNetworks().size());
+  const CardBands bands = cardBands(listedNetworks(entries));
+  GameObject& general = place(card.createChild("texto_general"), kTop, {0, -kGeneralTop},
+                              {kTextWidth, bands.generalHeight});
   engine::Text& generalText =
       label(general, kGeneral, 23, look::kCream, engine::TextAnchor::MiddleLeft);
-  // Lets a longer text shrink from size 23 down to 15 so that it stays inside its 420 units of
-  // height.
+  // Lets the text shrink from size 23 down to 15 so that it stays inside the height the link rows
+  // leave it.
   generalText.bestFit = true;
   generalText.minSize = 15;
   popup.texto_general = &general;
 
-  // One entry for each network a build can list.
-  const int entries = static_cast<int>(adNetworks().size());
-  // The rows start 550 below the card's top and the question starts at 1010 - 220 = 790, so the
-  // space between them holds four rows of 60.
-  GameObject& links =
-      place(card.createChild("contenedorLinks"), kTop, {0, -550}, {446, kLinkRow * entries});
+  GameObject& links = place(card.createChild("contenedorLinks"), kTop, {0, -bands.linksTop},
+                            {kTextWidth, bands.linkStep * entries});
+  const float rowHeight = bands.linkStep - kRowGap;
+  // Rows lower than a full one carry smaller texts, in proportion.
+  const float textScale = rowHeight / (kLinkRow - kRowGap);
   for (int i = 0; i < entries; ++i) {
     GameObject& entry = place(links.createChild("linkPoliticas" + std::to_string(i)), kTop,
-                              {0, -kLinkRow * static_cast<float>(i)}, {446, kLinkRow - 8});
+                              {0, -bands.linkStep * static_cast<float>(i)}, {kTextWidth, rowHeight});
     panel(entry, look::kPanelDark);
     // Neither a listener nor a caption is set here; the rows are reached later through
     // contenedorLinks.
     entry.AddComponent<engine::Button>();
     // The right inset of 44 keeps the text off the chevron, which is 30 wide and sits 14 from the
     // edge.
-    label(fill(entry.createChild("Text"), 20, 4, 44, 4), "", 24, look::kAccent,
+    label(fill(entry.createChild("Text"), 20, 4, 44, 4), "", 24 * textScale, look::kAccent,
           engine::TextAnchor::MiddleLeft);
-    label(place(entry.createChild("Chevron"), {1, 0.5f}, {-14, 0}, {30, kLinkRow - 8}), "›", 34,
-          look::kAccent);
+    label(place(entry.createChild("Chevron"), {1, 0.5f}, {-14, 0}, {30, rowHeight}), "›",
+          34 * textScale, look::kAccent);
     // A row stays hidden until it is needed, so a build with fewer networks shows no empty
     // entries.
     entry.SetActive(false);
   }
   popup.contenedorLinks = &links;
 
-  GameObject& question = place(card.createChild("pregunta"), kBottom, {0, 140}, {446, 80});
+  GameObject& question = place(card.createChild("pregunta"), kBottom, {0, kQuestionBottom},
+                               {kTextWidth, kQuestionHeight});
   label(question, kQuestion, 30, look::kCream).bestFit = true;
   popup.pregunta = &question;
 
